When a post reaches an observer whose socket queue is full, that observer silently misses it, although Notifications::post promises delivery to every observing process without blocking. A burst of posts, or an observer that is busy for a moment, is enough to lose an event. Posts made through SocketNotifications should still reach such an observer if it catches up within about two seconds, and post must still return at once. An observer that stays full for longer should leave a line in the log. postToFolder keeps its single attempt and its present answers.

The interface comment on Notifications::post says that it delivers the name to every observing process of this user and never blocks. The present code keeps the second promise by giving up part of the first. sendto runs with MSG_DONTWAIT, and the comment above it says plainly that an observer with a full queue misses the post.

The loss is also silent. When the receiver's queue is full, sendto answers -1 with errno set to EAGAIN. The only errno value that the loop looks at is ECONNREFUSED, which leads to unlink. An EAGAIN falls through, the next path is tried, and postToFolder answers true. SocketNotifications::post takes that true as success and logs nothing.

A full queue is a temporary condition, unlike a dead socket. It means that the observer's main thread has not read its socket for a while, or that several posts came in quick succession. The posting process can even do this to itself, because it receives its own posts and cannot read them while it is still busy posting. The right reaction is to send the same datagram again a little later, once the receiver has had time to read.

I do not want to wait inside post. Dropping MSG_DONTWAIT would let one stopped observer stall the poster, and it would deadlock a process that fills its own queue, since the thread that should read is then the one that waits. A short sleep between attempts has the same flaw on a smaller scale. The class already holds a Loop, and Loop::postAfter gives me a delay without blocking anyone.

To retry, I need to know which sockets were full. I therefore split the work of postToFolder into listSockets, which reads the folder, and sendToSockets, which sends to a given list of paths and collects in busy those that answered EAGAIN. A retry then goes only to the paths in busy. Running the whole folder again would deliver the same post twice to the observers that already have it, and handlers are supposed to run once for each post.

postOnce joins the two steps and keeps the check on the length of the name. postToFolder becomes a thin wrapper that drops the busy list. The on and off commands and the notifyutil tool call it without a loop, so it has nothing to schedule a second attempt with. Its answers stay the same: false for an empty or overlong name, an unreadable folder or a failed socket call, and true otherwise. A full queue still does not turn the answer into false.

Loop::postAfter is documented as main thread only, while Loop::post is safe from any thread. Nothing in the Notifications interface says which thread may call post, so I do not want to add a restriction there. SocketNotifications::post hands the pending work to loop_.post, and the task that runs on the main thread sets the first timer. This costs one extra pass through the loop, and it happens only when a queue was full.

The retry task must not depend on the SocketNotifications object, because that object may be destroyed while a timer is pending. PendingPost therefore owns its copy of the name and the paths, and the lambdas capture the Loop by reference but never this. A task can only run while its loop exists, so that reference is sound. The name also has to be copied because the string_view given to post may not outlive the call.

There has to be a limit, since a stopped process keeps its socket bound and its queue full indefinitely. I choose 20 retries with 0.1 seconds between them, which is about two seconds. That should cover a main thread that is briefly busy, and it keeps pending posts from piling up for an observer that never reads. When the retries are used up, one line goes to the log with the number of observers that missed the name.

Take an observer whose queue is full after 11 datagrams, and a process that posts "poll" 12 times before the observer reads. Today the first 11 calls are queued, the twelfth gets -1 with EAGAIN, and the observer never learns of it. With the new code the twelfth call puts that socket's path in the busy list and returns. About 0.1 seconds later the datagram is sent to that path alone, and if the observer has read its queue by then, it receives all 12.

Now suppose that the observer is stopped and its queue stays full. Today the post vanishes without a trace. With the new code attempts goes from 20 down to 0 over about two seconds, and the log then gets "notifications: 1 observer(s) missed poll". Other observers in the folder receive the name on the first attempt and are not contacted again, because their paths are not in the list.

An observer can also disappear between two attempts. If it removed its socket, sendto fails with something other than EAGAIN, so the path drops out of the list. If it died and left the socket behind, ECONNREFUSED leads to the same unlink as on the first attempt. If sendToSockets cannot even create its own socket, nothing was tried, so the whole list is kept for the next round and one attempt is used up.

One visible consequence is ordering. A post that is waiting for a retry can arrive after a later post that found room in the queue. The interface promises no order, and the names are independent signals, so I accept this and state it in the comment at the top. Keeping the order would need a queue per observer that holds back newer posts, and that would need state in the class. Posts still waiting when the loop ends are lost, as they are lost today.

A test should fill the queue of one socket in the folder, post through SocketNotifications, then read the queue empty and run the loop, and expect the name to arrive exactly once. A second observer with room should get it once as well, which pins down that retries go only to full sockets. Another test should leave the queue full and expect the log line after the last attempt. A third should check that postToFolder on a full queue still answers true and returns at once.

@@ -3,7 +3,9 @@
  * socket named after the pid and registers it with the loop, whose callback drains it and runs the
  * handlers kept under each received name. A post uses a short-lived socket of its own and sends to
  * every .sock entry in the folder, so a process that observes also receives its own posts.
- * Delivery is best effort: a send that fails is not reported.
+ * Delivery is best effort: an observer whose queue is full is tried again from the loop for about
+ * two seconds, so such a post may arrive after a later one, and is logged if it never fits.
+ * postToFolder alone has no loop and tries once. Other sends that fail are not reported.
  */
 #include "linux/SocketNotifications.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace owl {
@@ -26,6 +29,12 @@
 // drain's buffer holds one byte more, so a longer datagram is cut to 513 bytes and cannot pass for
 // a name that postToFolder would send.
 constexpr std::size_t maxName = 512;
+
+// An observer with a full queue is tried again this often, with this pause before each attempt:
+// long enough for a busy main thread to catch up, short enough that posts to a stopped process do
+// not pile up here.
+constexpr int maxRetries = 20;
+constexpr double retrySeconds = 0.1;
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -39,19 +48,14 @@
     return true;
 }
 
-} // namespace
-
-bool postToFolder(const std::string& folder, std::string_view name) {
-    if (name.empty() || name.size() > maxName) {
-        return false;
-    }
+// Adds the path of every .sock entry in folder to sockets; false when the folder cannot be read.
+bool listSockets(const std::string& folder, std::vector<std::string>& sockets) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return false;
     }
-    // The paths are gathered before anything is sent, so removing a dead socket below does not
-    // change the folder while readdir walks it.
-    std::vector<std::string> sockets;
+    // The paths are gathered before anything is sent, so removing a dead socket in sendToSockets
+    // does not change the folder while readdir walks it.
     while (dirent* entry = ::readdir(dir)) {
         std::string_view file = entry->d_name;
         if (file.size() > 5 && file.ends_with(".sock")) {
@@ -59,7 +63,13 @@
         }
     }
     ::closedir(dir);
-
+    return true;
+}
+
+// Sends name once to each of sockets and adds those whose queue is full to busy. Answers false,
+// with nothing sent, when there is no socket to send from.
+bool sendToSockets(const std::vector<std::string>& sockets, std::string_view name,
+                   std::vector<std::string>& busy) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -69,17 +79,62 @@
         if (!socketAddress(path, address)) {
             continue;
         }
-        // MSG_DONTWAIT keeps one observer with a full queue from stalling the poster; that
-        // observer misses this post and the others still get it.
+        // MSG_DONTWAIT keeps one observer with a full queue from stalling the poster; the others
+        // still get this post, and the caller decides what to do about the busy one.
         ssize_t sent = ::sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent < 0 && errno == ECONNREFUSED) {
+        if (sent < 0 && errno == EAGAIN) {
+            busy.push_back(path);
+        } else if (sent < 0 && errno == ECONNREFUSED) {
             // Nobody listens any more: its process ended without removing the socket.
             ::unlink(path.c_str());
         }
     }
     ::close(fd);
     return true;
+}
+
+// The first attempt at a post, to every socket in folder; those with a full queue go to busy.
+bool postOnce(const std::string& folder, std::string_view name, std::vector<std::string>& busy) {
+    if (name.empty() || name.size() > maxName) {
+        return false;
+    }
+    std::vector<std::string> sockets;
+    return listSockets(folder, sockets) && sendToSockets(sockets, name, busy);
+}
+
+// A post that some observers have not received yet.
+struct PendingPost {
+    std::string name;
+    std::vector<std::string> sockets; // only those that still lack it, so nobody gets it twice
+    int attempts;                     // how many retries are left
+};
+
+// Sends pending again after a pause, and again to those still full, until its attempts are used up.
+// Main thread only, as Loop::postAfter is. The tasks hold no SocketNotifications, which may be gone
+// by the time they run.
+void retryLater(Loop& loop, PendingPost pending) {
+    if (pending.attempts == 0) {
+        log("notifications: " + std::to_string(pending.sockets.size()) + " observer(s) missed " +
+            pending.name);
+        return;
+    }
+    loop.postAfter(retrySeconds, [&loop, current = std::move(pending)] {
+        PendingPost next{current.name, {}, current.attempts - 1};
+        if (!sendToSockets(current.sockets, current.name, next.sockets)) {
+            next.sockets = current.sockets; // nothing was sent, so all of them still lack it
+        }
+        if (!next.sockets.empty()) {
+            retryLater(loop, std::move(next));
+        }
+    });
+}
+
+} // namespace
+
+bool postToFolder(const std::string& folder, std::string_view name) {
+    std::vector<std::string> busy; // dropped: without a loop there is no later attempt
+    return postOnce(folder, name, busy);
 }
 
 SocketNotifications::SocketNotifications(Loop& loop, std::string folder)
@@ -93,9 +148,16 @@
 }
 
 void SocketNotifications::post(std::string_view name) {
-    if (folder_.empty() || !postToFolder(folder_, name)) {
+    PendingPost pending{std::string(name), {}, maxRetries};
+    if (folder_.empty() || !postOnce(folder_, name, pending.sockets)) {
         log("notifications: could not post " + std::string(name));
-    }
+        return;
+    }
+    if (pending.sockets.empty()) {
+        return;
+    }
+    // Timers may be set on the main thread only, and post does not ask its caller to be there.
+    loop_.post([&loop = loop_, first = std::move(pending)] { retryLater(loop, first); });
 }
 
 void SocketNotifications::observe(std::string_view name, std::function<void()> handler) {
